The three playback benchmarks do not play the 60 Hz frames that the file describes. Their time drifts as a pass goes on: the frame meant for 30 s comes slightly early, and the last frame stops short of 60 s. Frames that should coincide with a raw 30 Hz sample fall beside it, and the end of the clip is never evaluated. Every frame should be played at its proper time, with the first at 0 and the last at exactly 60 s. All three methods should play identical frames, so that their rates compare the same work.

The three playback benchmarks each carry their own copy of the loop `for (f32 t = 0; t <= SECONDS; t += FRAME)`, with `FRAME` equal to `1.0f / 60.0f`. The time of a frame is therefore the result of all the additions before it. That is harmless for a handful of frames, but a pass covers 60 s and takes 3,600 additions in single precision.

The cause is rounding. `FRAME` is not exactly 1/60, but that error is tiny. What matters more is that the sum is rounded to the spacing of `f32` values at its current size. Between 32 and 64 that spacing is 2^-18 s, about 3.8 microseconds, and the nearest multiple of it to `FRAME` is 4,369 steps, about 0.0166664 s. Every addition in that range loses about a quarter of a microsecond in the same direction, so the errors accumulate instead of cancelling.

Two frames show the effect. Frame 1,800 should be at 30 s, but the running sum gives about 29.9997. Frame 3,600 should be at 60 s, but the sum gives about 59.9993, roughly 0.74 ms early. One more addition gives about 60.016, which fails `t <= SECONDS`, so the pass ends without ever evaluating time 60. Dividing the frame number by 60 gives exactly 30.0 and exactly 60.0 for the same two frames.

The drift also contradicts the comment on `FRAME`, which says that about every second frame falls between two raw samples. That implies the remaining frames land on samples. Once the sum has drifted, the frames meant for samples fall beside them as well. This matters for what is being timed, because `sample_hermite` rests on a key search that distinguishes a time exactly on a key from a time between two keys. Fitted keys probably sit at sample times in many places, so the mixture of the two cases is not the intended one.

I want the time to be a function of the frame number alone, so that no error passes from one frame to the next. `frame_time` converts the frame number to `f32` and divides it by `FRAME_RATE`. The conversion is exact for numbers this small, and the division rounds once. The generated samples take their times from `f32(k) / 30.0f`, and 2k / 60 is the same quotient as k / 30, so an even frame gets bit for bit the time of its sample.

Multiplying the frame number by the existing `FRAME` would be the smaller step, and it would remove most of the drift. However, `FRAME` is already rounded, so the product rounds a second time and can differ from the sample's time in the last bit. The exact match with the samples is the property I care about, so I choose the division. Keeping the sum in `f64` would also shrink the drift, but the result would still depend on the additions and on a conversion at the end.

The loop bound has to change with the time. A comparison of floating-point times decides today how many frames a pass has, and it gives 3,601 only because the drift happens to stay below one frame. I prefer to count frames directly: `FRAMES` is `u32(SECONDS * FRAME_RATE) + 1`, which is 3,601, with the extra one because both ends are played. The amount of work per pass therefore stays the same, and `set_track_seconds` still describes it correctly as 3,840 track-seconds.

Correcting the loop header in three places would work, but the comparison between the methods depends on all three asking for the same times. I therefore put the frame loop into one template, `play_frames`, which takes the two output vectors and a callable that evaluates the pose at `t`. The two `DoNotOptimize` calls are identical in all three benchmarks and belong to every frame, so they move into it too. The `for (auto _ : state)` loops and whatever each method does to start a pass stay in the benchmarks, since that part differs between them.

The shared loop must not distort the measurement. The callable is a template parameter and not a `std::function`, so the compiler can inline it, and I expect it to do so because each instantiation has a single call. The division happens once per frame, next to 64 position and 64 rotation evaluations, and its cost is the same for every method. The decoder's `cursor` is captured by reference, so it still carries over from one frame to the next within a pass.

The new final frame at exactly 60 s deserves a check for each method. `sample_hermite` is defined on a key and after the last one, so the end time is valid input. `advance_key_stream` takes whatever items have become due by the given time, and the decoder's state starts anew from `unpack_sync` in the next pass. The glm channels probably hold their last value at the end time, and their cursors are set back to 0 before each pass, so reaching the last key does no harm.

A benchmark has no test of its own, but the properties that matter are constant expressions, so I can pin them at compile time. One `static_assert` requires the first frame to be at 0 and the last at `SECONDS`. A second requires frame 2 to have the time `1.0f / 30.0f`, which is the first raw sample after 0. If somebody later picks a duration that is not a whole number of frames, the first assertion stops the build instead of letting the end of the clip go unplayed.

The comments need to follow. The one on the frame constant can now say that the odd frames fall between samples and the even ones fall on them, and it should explain why times are not summed, because the running sum is the obvious thing to write. The description at the top of the file should say that the methods share their frames. Benchmark names, units and the items count stay as they are. The measured rates may move slightly, because the evaluated times differ.

@@ -1,8 +1,9 @@
 // Animation curves: fitting 60 s of 64 bones sampled at 30 Hz (slow, smooth motion) into a
 // packed stream (time; keys and bytes against the raw samples), and playing that stream at 60 Hz
 // (decoding and evaluating every track) against sampling the same fitted keys with
-// sample_hermite's bisection and with a glm catmullRom loop that walks the keys forward. Work is
-// counted in track-seconds.
+// sample_hermite's bisection and with a glm catmullRom loop that walks the keys forward. The three
+// methods play the same frames, from 0 to 60 s with both ends, each at the time its number gives.
+// Work is counted in track-seconds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,9 +26,21 @@
 // by BONES rely on the fitted curves holding this many entries.
 constexpr u32 BONES = 64;
 constexpr f32 SECONDS = 60.0f;
-// Playback runs at twice the 30 Hz of the samples, so about every second frame falls between two
-// raw samples.
-constexpr f32 FRAME = 1.0f / 60.0f;
+// Playback runs at twice the 30 Hz of the samples: the even frames fall on a raw sample, the odd
+// ones between two.
+constexpr f32 FRAME_RATE = 60.0f;
+// The frames of one pass. Both ends are played, hence one more than the steps between them.
+constexpr u32 FRAMES = u32(SECONDS * FRAME_RATE) + 1;
+
+// The time of a frame, from its number alone. Adding up a step of 1/60 s instead would round at
+// every frame, mostly in the same direction, and end a pass about 0.7 ms early. The division
+// rounds once, and 2k / 60 is the same quotient as k / 30, so an even frame has exactly the time
+// of its raw sample.
+constexpr f32 frame_time(u32 frame) {
+  return f32(frame) / FRAME_RATE;
+}
+static_assert(frame_time(0) == 0.0f && frame_time(FRAMES - 1) == SECONDS, "a pass plays both ends");
+static_assert(frame_time(2) == 1.0f / 30.0f, "even frames fall on the raw samples");
 
 struct Sampled {
   Sampled() : curves(*default_allocator()), tolerances(*default_allocator()) {
@@ -91,6 +104,19 @@
   u32 size = 0;
 };
 
+// Plays one pass: calls evaluate(t) for every frame in order, which leaves the pose at t in p and
+// q. The playback benchmarks share this loop, so each method is asked for the same times.
+template <class P, class Q, class Evaluate>
+void play_frames(std::vector<P>& p, std::vector<Q>& q, Evaluate evaluate) {
+  for (u32 frame = 0; frame < FRAMES; ++frame) {
+    evaluate(frame_time(frame));
+    // The pose counts as read after each frame, so the compiler cannot drop a frame that the next
+    // one overwrites.
+    benchmark::DoNotOptimize(p.data());
+    benchmark::DoNotOptimize(q.data());
+  }
+}
+
 void set_track_seconds(benchmark::State& state) {
   // One pass counts as 64 * 60 = 3,840 track-seconds, whichever method plays it, so the rates
   // compare directly.
@@ -110,15 +136,13 @@
     // through advance_key_stream, so without this a second pass would have no valid place to
     // resume from.
     const void* cursor = ia::unpack_sync(*s, sync);
-    for (f32 t = 0; t <= SECONDS; t += FRAME) {
+    play_frames(p, q, [&](f32 t) {
       cursor = ia::advance_key_stream(*s, cursor, t);
       for (u32 i = 0; i < tracks; ++i) {
         p[i] = ia::evaluate_track_position(*s, i);
         q[i] = ia::evaluate_track_rotation(*s, i);
       }
-      benchmark::DoNotOptimize(p.data());
-      benchmark::DoNotOptimize(q.data());
-    }
+    });
   }
   default_allocator()->deallocate(s);
   set_track_seconds(state);
@@ -130,16 +154,14 @@
   std::vector<Vector3> p(BONES);
   std::vector<Quaternion> q(BONES);
   for (auto _ : state) {
-    for (f32 t = 0; t <= SECONDS; t += FRAME) {
+    play_frames(p, q, [&](f32 t) {
       for (u32 i = 0; i < BONES; ++i) {
         // No position is carried from frame to frame: each call receives just the keys and the
         // time and has to find its segment again.
         p[i] = ap::sample_hermite(f.fitted._positions[i], t);
         q[i] = ap::sample_hermite(f.fitted._rotations[i], t);
       }
-      benchmark::DoNotOptimize(p.data());
-      benchmark::DoNotOptimize(q.data());
-    }
+    });
   }
   set_track_seconds(state);
 }
@@ -192,14 +214,12 @@
     // walk would not be measured.
     for (u32 i = 0; i < BONES; ++i)
       positions[i].cursor = rotations[i].cursor = 0;
-    for (f32 t = 0; t <= SECONDS; t += FRAME) {
+    play_frames(p, q, [&](f32 t) {
       for (u32 i = 0; i < BONES; ++i) {
         p[i] = positions[i].at(t);
         q[i] = rotations[i].at(t);
       }
-      benchmark::DoNotOptimize(p.data());
-      benchmark::DoNotOptimize(q.data());
-    }
+    });
   }
   set_track_seconds(state);
 }
